The stage tests check how a video room's stream address is joined from a base and a room number, but they say nothing about the base. A wrong base sends a video room to the wrong server. Extend the tests to cover the base derived from a request endpoint, including text that is not a URL, and a base that is set explicitly and later cleared.

The stream address check compares streamAddress(c.base, c.room) with c.address, so it takes the base as given. The base has rules of its own. LookLineNewViewController forwards videoBaseOfEndpoint, videoBaseURL and setVideoBaseURL to the stage panel, whose declaration says that an explicitly set base wins, then a build setting, then "/live/" on the request endpoint's scheme, host and port. A mistake in any of these produces a well-joined address on the wrong server, and the comparison in this file still passes.

I put the endpoint rule in a plain TEST beside the existing address check, because videoBaseOfEndpoint is a static function from string to string and needs no room. One endpoint has its page directly under the host and the other has it one folder deeper. The second case matters because an implementation that merely replaced the last path segment would pass the first. For "http://h:8080/app/req.aspx" the expected base is "http://h:8080/live/", whereas that faulty implementation would give "http://h:8080/app/live/". I also join each base with room "50001" and expect "http://h:8080/live/50001", which ties the derived base to the address a room would open. Today neither input is exercised here, so such a regression goes unnoticed by these tests.

The declaration promises an empty string for an endpoint that is not a URL, and the bare name "req.aspx" pins that down. I leave out an endpoint without a port, because the declaration does not say whether a default port would be written out, and a test should not settle that by accident.

The explicit base is process-wide state, so that check belongs in the RoomTest fixture. Its set-up gives the local service's "/live/" base and its tear-down clears it, so a failed expectation does not leak a base into later tests. The fixture also offers a useful comparison: the base it sets by hand must equal the one derived from svc.endpoint(), since both use the same host and HTTP port. After that, the test clears the base, remembers what videoBaseURL returns, sets "http://h/live/", expects exactly that string, clears again and expects the remembered value.

I compare with the remembered value rather than with the endpoint's base because a build setting may take precedence once no base is given, and the result then depends on how the program is built. Comparing before and after holds in both configurations and still catches a setter that ignores the empty string. In that case "http://h/live/" would probably remain in force and differ from the remembered value. The comment at the top of the tests names only the address of the stream, so it should mention the base as well.

@@ -1,7 +1,8 @@
 // The room's stage against the stand-in: the picture layer and the carrier of an audio and a
 // video room, the live audio that the room server's answer opens (at most one link, for this
 // room only), the mute button, and a machine without a sound device; the address of a video
-// room's stream.
+// room's stream and the base it is made from: an endpoint's, or the one given until it is
+// cleared.
 #include <SDL.h>
 
 #include <algorithm>
@@ -87,6 +88,36 @@
         EXPECT_EQ(LookLineNewViewController::streamAddress(c.base, c.room), c.address);
 }
 
+TEST(RoomStreamAddress, BaseOfAnEndpointKeepsItsSchemeHostAndPort) {
+    struct Case {
+        const char* endpoint;
+        const char* base;
+    } cases[] = {{"http://h:8080/req.aspx", "http://h:8080/live/"},
+                 {"http://h:8080/app/req.aspx", "http://h:8080/live/"}};
+    for (const auto& c : cases) {
+        const std::string base = LookLineNewViewController::videoBaseOfEndpoint(c.endpoint);
+        EXPECT_EQ(base, c.base) << c.endpoint;
+        EXPECT_EQ(LookLineNewViewController::streamAddress(base, "50001"),
+                  "http://h:8080/live/50001")
+            << c.endpoint;
+    }
+    // Not a URL: no base.
+    EXPECT_EQ(LookLineNewViewController::videoBaseOfEndpoint("req.aspx"), "");
+}
+
+TEST_F(RoomTest, GivenVideoBaseHoldsUntilItIsCleared) {
+    using Room = LookLineNewViewController;
+    // The set-up gives the stand-in's base, the same that its endpoint leads to.
+    EXPECT_EQ(Room::videoBaseURL(), Room::videoBaseOfEndpoint(svc.endpoint()));
+    // Without a given base the build setting or the endpoint decides.
+    Room::setVideoBaseURL("");
+    const std::string chosen = Room::videoBaseURL();
+    Room::setVideoBaseURL("http://h/live/");
+    EXPECT_EQ(Room::videoBaseURL(), "http://h/live/");
+    Room::setVideoBaseURL("");
+    EXPECT_EQ(Room::videoBaseURL(), chosen);
+}
+
 }  // namespace
 
 // A machine without a sound device (or with SDL's dummy driver): the live audio starts and
